The wheel test passes when the recorder's list of writes is empty, but no test shows that the recorder would list a write if one arrived. If a command were misclassified, the test would still pass while the window changed a device. Please add tests showing that each command in the write table, and the shell line that restores defaults, is listed as a write, that plain questions are not, and that this holds when the bytes arrive in pieces. The wheel test should also confirm that the recorder saw the window ask for the selector values.

The wheel test ends with flushWire() and then compares recorder.writes with an empty QStringList. That is an assertion of absence, and it is worth only as much as the recorder's ability to notice a write. Today the file has no assertion that expects a non-empty list, so a recorder that never lists anything would satisfy it just as well as a window that never writes.

The sentinel covers part of this. note() increments sentinels when a frame is addressed to SentinelTarget, and flushWire waits for that counter to grow, so a recorder that receives nothing at all does not go unnoticed. The sentinel says nothing about classification, though. Whether a frame becomes an entry in writes is decided afterwards, by the loop over Writes and the shellWrite flag, and no test exercises that decision with a frame that should match.

The second weakness is that note() drops everything else. A frame that matches no entry of Writes and is not the shell line falls out of the loop and leaves no trace. When writes is empty, a test therefore cannot tell whether the window's own questions were seen and judged harmless or were never judged at all. Keeping those frames in a second list, asks, makes the difference checkable at the cost of a few short strings per test.

Two concrete frames show the change. A frame with set 0x10 and id 0x0E, which is CMD_ID_SET_ENTITY, gives "10/e" in writes under the present loop, and it gives the same afterwards. A frame with set 0x10 and id 0x0D, which is CMD_ID_GET_ENTITY, leaves nothing behind at present. With the second list it gives "10/d" in asks, while writes stays untouched.

The decision itself must not change, since the wheel test rests on it. The present condition inside the loop is a table match or shellWrite, and the return makes sure that a frame is listed once. Because Writes is not empty, shellWrite already succeeds on the first entry. An any_of over the table combined with shellWrite gives the same answer, and choosing one of the two lists by that answer still appends exactly one entry per frame.

Both lists and the expectations in the tests need the same spelling of a command, so the formatting moves out of note() into a small function, commandName. The format stays as it is: unpadded hexadecimal set and id with a slash between them. If the tests repeated the format by hand, a later change of it would have to be made in several places.

For the positive case I considered clicking a real control, such as a direction button, and expecting its set command. That would also test the window, but the exact frames then depend on how the page reacts to the click, which I would have to check first. Sending the commands through link->send() covers the path from the link to the recorder, and the expected list comes straight from the Writes table. A command added to the table later is then covered without touching the test.

The target of those frames needs care. SentinelTarget looks convenient because no device answers to it, but every frame sent there increments sentinels. A test that sends its writes to it could have flushWire satisfied by one of its own frames that was still on the way, and would then compare an incomplete list. I use a separate id, 0x78, which is not among the simulator's default device ids either. No device is addressed, and the sentinel keeps its meaning.

The shell line deserves its own frame, because it is a write only by its payload. With "model_default" as payload, a CMD_ID_SHELL_TEXT frame must be listed as "f0/7" in writes. With "rc_pc 1", the line that turns the live channel reports on, the same set and id must end up in asks. Checking both pins the payload comparison from both sides, which the set and id alone cannot do.

Arrival in pieces is the other thing the recorder has to handle, since a terminal gives no promise about where a read ends. I prefer to test this without the wire, because over the pseudo-terminal the sizes of the pieces are up to the system. A local WriteRecorder fed with frames from makeFrame() makes the split exact and repeatable. It also allows an exact comparison of asks, which is not possible on the shared recorder, where the window's own questions are mixed in.

The piece sizes are 1, 3, 13, 14 and the whole stream. The write frames carry two payload bytes, so each is 14 bytes long by the N + 12 rule. Pieces of 14 bytes end exactly with a write frame as long as only writes have gone by, and pieces of 13 end one byte short of the first frame. Pieces of 3 bytes stop before the length byte has arrived, and single bytes pass through every possible partial state. Each run must give the same two lists.

The two payload bytes are 0xAA, the value that starts a frame. A recorder that looked for the next start byte inside a frame it has not finished would cut a false frame there and lose the true one. An ordinary payload would not reveal that mistake. The check that sentinels stays 0 in this test adds a cheap guard against a misread target, since all these frames name RemoteControllerId.

In the wheel test I add two expectations after the comparison with the empty list: asks must contain CMD_ID_GET_ENTITY of the controller set and CMD_ID_GET_GIMBAL_CH of the gimbal set. A channel row keeps its selector disabled until the device has reported the setting, and the gimbal selectors probably work the same way, so these values can only have come from answers to such questions. The empty list of writes then stands beside proof that the recorder handled the traffic of the same pages. I check for presence and not for a count, because how often a page repeats its questions is its own affair.

The file's opening comment says that the recorder keeps only frames from the write list and describes two tests, so it has to be brought up to date, as does the comment above WriteRecorder. Nothing changes outside the test program. The existing expectation that writes is empty stays exactly as it is, and the new tests only give it more weight.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window against a simulated device over a pseudo-terminal and checks which frames
  * it writes. Bytes the simulator receives flow into WriteRecorder, which cuts them into frames and
- * keeps only those whose set and id are in the write list. A frame sent to the sentinel target
- * shows when everything sent before it has arrived. Each test gets a fresh simulator, link and
- * window from init(), and cleanup() tears them down window first. One test wheels every value
- * control without focusing it and expects no writes; the other unplugs and replugs the device and
- * checks which controls show values and accept input.
+ * lists each one by its set and id, either as a write or as an ask. A frame sent to the sentinel
+ * target shows when everything sent before it has arrived. Each test gets a fresh simulator, link
+ * and window from init(), and cleanup() tears them down window first. One test wheels every value
+ * control without focusing it and expects no writes; another unplugs and replugs the device and
+ * checks which controls show values and accept input. Two more check the recorder itself: that it
+ * lists the write commands sent over the link, and that it cuts the same frames from a stream
+ * however that is split.
  */
 #include "chsubwidget.h"
 #include "devicelink.h"
@@ -49,8 +51,26 @@
     {GimbalSet, CMD_ID_SET_CAMERA_IP},           {CommonSet, CMD_ID_SCPZ_VALUES},
 };
 
+// Commands that only ask, some from every set; the recorder must not take them for writes.
+const WireCommand Asks[] = {
+    {RemoteControllerSet, CMD_ID_GET_REVERSE},   {RemoteControllerSet, CMD_ID_GET_ENTITY},
+    {RemoteControllerSet, CMD_ID_GET_MAP},       {RemoteControllerSet, CMD_ID_PRODUCTION_DATE},
+    {GimbalSet, CMD_ID_GET_GIMBAL_CH},           {GimbalSet, CMD_ID_GET_CAMERA_CONFIG},
+    {GimbalSet, CMD_ID_GET_CAMERA_IP},           {CommonSet, CMD_ID_VERSION},
+};
+
+// No device has this id either. Commands a test sends itself go here: they change no device,
+// and flushWire does not mistake them for its sentinel.
+constexpr uint8_t UnusedTarget = 0x78;
+
+// A command as the recorder lists it: "set/id" in unpadded hex.
+QString commandName(uint8_t set, uint8_t id)
+{
+    return QStringLiteral("%1/%2").arg(set, 0, 16).arg(id, 0, 16);
+}
+
 // Cuts what the simulator received into the window's frames (N + 12 bytes each) and
-// keeps the writes among them, as "set/id".
+// lists the writes among them apart from the rest, as "set/id".
 class WriteRecorder
 {
 public:
@@ -73,6 +93,8 @@
     // Writes in the order they reached the simulator; the wheel test compares this with an empty
     // list.
     QStringList writes;
+    // Every frame that is not a write, in the same order and form; sentinel frames are among them.
+    QStringList asks;
     // Counts frames addressed to SentinelTarget; flushWire waits for this to grow.
     int sentinels = 0;
 
@@ -89,12 +111,10 @@
         if (uint8_t(frame[8]) == SentinelTarget)
             ++sentinels;
         const bool shellWrite = set == CommonSet && id == CMD_ID_SHELL_TEXT && payload.startsWith("model_default");
-        for (const WireCommand &write : Writes) {
-            if ((set == write.set && id == write.id) || shellWrite) {
-                writes << QStringLiteral("%1/%2").arg(set, 0, 16).arg(id, 0, 16);
-                return;
-            }
-        }
+        const bool listed = std::any_of(std::begin(Writes), std::end(Writes), [=](const WireCommand &write) {
+            return set == write.set && id == write.id;
+        });
+        (listed || shellWrite ? writes : asks) << commandName(set, id);
     }
     QByteArray buffer;
 };
@@ -187,6 +207,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recorderListsWritesSentOverTheLink();
+    void recorderCutsFramesFromPieces();
     void wheelOverUnfocusedValuesWritesNothing();
     void unknownUntilReported();
 
@@ -246,6 +268,59 @@
     // arrives, the earlier frames have arrived too.
     link->send(CommonSet, CMD_ID_VERSION, SentinelTarget);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.sentinels > before, 5000);
+}
+
+// An empty list of writes means something only if a write would have been listed: each write
+// command sent through the link is, in the order sent, and no question is.
+void TstUserWrites::recorderListsWritesSentOverTheLink()
+{
+    QStringList expected;
+    for (const WireCommand &write : Writes) {
+        QVERIFY(link->send(write.set, write.id, UnusedTarget));
+        expected << commandName(write.set, write.id);
+    }
+    // This shell line restores the factory settings, so it is a write by its text alone.
+    QVERIFY(link->send(CommonSet, CMD_ID_SHELL_TEXT, UnusedTarget, QByteArrayLiteral("model_default")));
+    expected << commandName(CommonSet, CMD_ID_SHELL_TEXT);
+    for (const WireCommand &ask : Asks)
+        QVERIFY(link->send(ask.set, ask.id, UnusedTarget));
+    flushWire();
+    QCOMPARE(recorder.writes, expected);
+    // The window asks on its own as well, so the asks are only searched, not compared.
+    for (const WireCommand &ask : Asks)
+        QVERIFY(recorder.asks.contains(commandName(ask.set, ask.id)));
+}
+
+// The terminal may hand over the bytes in pieces of any size; the lists must not depend on it.
+void TstUserWrites::recorderCutsFramesFromPieces()
+{
+    QByteArray stream;
+    QStringList writes;
+    QStringList asks;
+    // The payload repeats the start byte, which must not begin a frame inside another one.
+    for (const WireCommand &write : Writes) {
+        stream += makeFrame(AssistantId, RemoteControllerId, write.set, write.id, QByteArray(2, char(0xAA)));
+        writes << commandName(write.set, write.id);
+    }
+    for (const WireCommand &ask : Asks) {
+        stream += makeFrame(AssistantId, RemoteControllerId, ask.set, ask.id, QByteArray());
+        asks << commandName(ask.set, ask.id);
+    }
+    // The same command is a write or not depending on its text.
+    stream += makeFrame(AssistantId, RemoteControllerId, CommonSet, CMD_ID_SHELL_TEXT, QByteArrayLiteral("rc_pc 1"));
+    asks << commandName(CommonSet, CMD_ID_SHELL_TEXT);
+    stream += makeFrame(AssistantId, RemoteControllerId, CommonSet, CMD_ID_SHELL_TEXT, QByteArrayLiteral("model_default"));
+    writes << commandName(CommonSet, CMD_ID_SHELL_TEXT);
+
+    // A write frame here is 14 bytes long: one byte short of it, exactly it, and all at once.
+    for (const int size : {1, 3, 13, 14, int(stream.size())}) {
+        WriteRecorder split;
+        for (int at = 0; at < stream.size(); at += size)
+            split.take(stream.mid(at, size));
+        QVERIFY2(split.writes == writes, qPrintable(QString::number(size)));
+        QVERIFY2(split.asks == asks, qPrintable(QString::number(size)));
+        QCOMPARE(split.sentinels, 0);
+    }
 }
 
 // Every selector and spin box of every page, once its device reported the value, gets
@@ -277,6 +352,9 @@
     // Without the flush, writes still on their way when the loop ends would be missed.
     flushWire();
     QCOMPARE(recorder.writes, QStringList());
+    // The selectors were filled from answers, so the recorder must have seen the questions.
+    QVERIFY(recorder.asks.contains(commandName(RemoteControllerSet, CMD_ID_GET_ENTITY)));
+    QVERIFY(recorder.asks.contains(commandName(GimbalSet, CMD_ID_GET_GIMBAL_CH)));
 }
 
 // Unplugged, no page shows a device value or lets one be written; plugged in again, each
